The scan list tests make failures hard to diagnose. When a drive is missing or has the wrong status, the failure doesn't say which drives the list holds, and a wrong MAC address appears as a decimal number. Two tests ignore what the list says about the answers they feed it, and the name test reads the first drive without checking that there is one. The scan lines are also checked for one sender address only. Failures should describe the listed drives in readable form, and both scan lines should be checked for other senders.

These tests check the right things, but several of them report a failure poorly. The scan list turns datagrams into entries or drops them, so the first question after a failure is which drives it holds. The assertions on `Count()` and on `Status` don't answer that, and the developer has to add printing or start a debugger to find out.

The test with four drives is the clearest case. It calls `TakeAnswer` four times, ignores the four results and then asserts that `Count()` is 4. If the drive named "B" at 0x7F00000A were dropped, the failure would give 3 and 4 and nothing more. The assertion is fatal, so none of the status checks after it would run. The developer would know that one drive is missing, but not which one.

The status checks have a similar gap. They compare `TETHDeviceInfo::TStatus` values, and the header declares no stream operator for that enum, so googletest can't print a status by its name. The failure does quote the expression `list.At(2).Status`, but an index is a weak hint in a test about ordering. A wrong status at index 2 can mean that the status was computed wrongly or that another drive is in that position, and the two need different investigations.

The cure is a helper, `Listing`, that describes the whole list in text and is streamed into those assertions. For each entry it gives the address through `IPToStr`, the name, the status in words and the MAC address. Suppose the drive at 0x7F00000B wrongly came out as free. Today the failure gives two status values without names. With the helper it also contains the heading "Listed drives: 4" and, third among the drives, 127.0.0.11 "C" free. That shows at once that the order is right and the status is wrong.

I considered a `PrintTo` overload for the enum, which is the usual googletest hook. It has to be found by argument-dependent lookup in `tav`, and an overload in this file's unnamed namespace would not be. Placing it directly in `tav` would put a test function in the program's namespace. It would also name only the two compared values and leave out the other drives, which are what a developer needs when the order is in doubt. Comparing strings instead of enum values would help the output too, but I prefer to keep the typed comparisons as they are.

The MAC address needs its own small helper. The table loop compares `MACAddress` with `c.mac` as 64-bit integers, so googletest prints them in decimal. The address 0x010203040506 then appears as 1108152157446, from which nobody can read a swapped or missing byte. `MACText` turns the same value into 01:02:03:04:05:06. The loop can put the expected address in its message in that form, and the listing gives the actual one.

One existing test already splits a MAC address into its low 32 bits and high 16 bits for `MACAddrToStr`. `MACText` takes over that split, and the test calls it with the same expected text, so the check is as strict as before. The comment about the two halves belongs with the split and moves there. `MACAddrToStr` gives an empty string for an address of all zeros, so both messages put the MAC address in quotes. A drive without one then reads as MAC "" instead of leaving a puzzling gap.

In the four-drive test I also want a failure at the answer that caused it. I put the name, busy byte and sender of each answer in a small table and feed them in a loop, in the same order as now: C, B, A, Z. Each call has to return a line, and the message gives the drive's name and address. I don't assert the text of the line there. One drive in that test is open here and two are busy, and I have no basis in these tests for the wording in those states. The header does say that only an answer too short to read gives no line, so `has_value()` is a safe expectation for 43 bytes.

That expectation doesn't catch every loss, because an answer with an unknown protocol version gives a line but no entry. The count assertion stays necessary for that reason, and with the listing it now shows which drives arrived. The two checks complement each other.

The name test has a sharper problem. It ignores the result of `TakeAnswer` and goes straight to `list.At(0).Name`. If the answer were dropped, `At(0)` on an empty list would probably throw `std::out_of_range`, as `At(4)` does on a list of four. The test would then fail with an exception about an index, although its subject is where a name ends. Checking the line "Device with IP: 127.0.0.9 found!" and asserting a count of 1 first makes such a failure say what happened. The input with "Axis", a zero byte and "junk" stays the same, and so does the expected name "Axis".

The lines themselves are messages for the scan window, and the table loop passes `kDrive` as the sender for every case. An implementation that always named 127.0.0.9 would pass. A separate test feeds an accepted answer from 0x7F00000A and one with version '2' from 0x7F000064. It expects "Device with IP: 127.0.0.10 found!" and "Device with IP: 127.0.0.100: unknown protocol version!". Using one list for both also confirms that only "A" is listed afterwards. I prefer this to a sender column in the table, where every row would have to repeat an address that matters to two of them.

None of this asks anything new of the scan list, since the added expectations follow from texts and rules that the tests or the header already state. `Listing` uses the const `At` and stays within `Count()`, so building a message can't throw for an index, even when the list is empty. It then gives only "Listed drives: 0". A status outside the three enumerators is described as unknown, so the message doesn't pass it off as a busy drive.

@@ -38,6 +38,28 @@
 // Lowest byte first, so these six bytes stand for 0x010203040506, shown as 01:02:03:04:05:06.
 const std::string kMAC("\x06\x05\x04\x03\x02\x01", 6);
 
+// The 48-bit address is split into its low 32 bits, 0x03040506 for kMAC, and its high 16 bits,
+// 0x0102.
+std::string MACText(uint64_t mac) {
+  return MACAddrToStr(static_cast<uint32_t>(mac), static_cast<uint16_t>(mac >> 32));
+}
+
+// The drives in words, one per line, for the messages of failed checks: gtest alone prints a
+// status without its name and a MAC address as a decimal number.
+std::string Listing(const TETHScanList& list) {
+  std::string text = "Listed drives: " + std::to_string(list.Count());
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TETHDeviceInfo& drive = list.At(i);
+    const char* status = drive.Status == TETHDeviceInfo::esFree       ? "free"
+                         : drive.Status == TETHDeviceInfo::esOpenHere ? "open here"
+                         : drive.Status == TETHDeviceInfo::esBusy     ? "busy"
+                                                                      : "unknown status";
+    text += "\n" + IPToStr(drive.IPAddress) + " \"" + drive.Name + "\" " + status + ", MAC \"" +
+            MACText(drive.MACAddress) + "\"";
+  }
+  return text;
+}
+
 // The last byte tells the two requests apart: 0 scans and 1 blinks.
 TEST(ETHScanListTest, ScanRequestsNameTheGroupLowByteFirst) {
   EXPECT_EQ(TETHScanList::ScanRequest(300), std::string("\x05\x2C\x01\x00", 4));
@@ -57,10 +79,7 @@
   EXPECT_EQ(drive.Name, "X-Axis");
   EXPECT_EQ(drive.ProtocolVersion, '1');
   EXPECT_EQ(drive.Status, TETHDeviceInfo::esFree);
-  // The 48-bit address is split into its low 32 bits, 0x03040506, and its high 16 bits, 0x0102.
-  EXPECT_EQ(MACAddrToStr(static_cast<uint32_t>(drive.MACAddress),
-                         static_cast<uint16_t>(drive.MACAddress >> 32)),
-            "01:02:03:04:05:06");
+  EXPECT_EQ(MACText(drive.MACAddress), "01:02:03:04:05:06");
 }
 
 // The shortest answer taken has 37 bytes, header and name. At 40 bytes three of the six MAC bytes
@@ -88,11 +107,24 @@
     TETHScanList list;
     list.Clear({});
     EXPECT_EQ(list.TakeAnswer(c.answer, kDrive), c.line) << c.name;
-    ASSERT_EQ(list.Count(), c.listed) << c.name;
+    ASSERT_EQ(list.Count(), c.listed) << c.name << ". " << Listing(list);
     if (c.listed) {
-      EXPECT_EQ(list.At(0).MACAddress, c.mac) << c.name;
+      EXPECT_EQ(list.At(0).MACAddress, c.mac)
+          << c.name << ": expected MAC \"" << MACText(c.mac) << "\". " << Listing(list);
     }
   }
+}
+
+// Both lines have to name the sender of the answer at hand, which a single address cannot show.
+TEST(ETHScanListTest, TheLinesNameTheSenderOfTheirAnswer) {
+  TETHScanList list;
+  list.Clear({});
+  EXPECT_EQ(list.TakeAnswer(Answer('\0', '0', 1, "A", kMAC, 43), 0x7F00000A),
+            "Device with IP: 127.0.0.10 found!");
+  EXPECT_EQ(list.TakeAnswer(Answer('\0', '2', 1, "B", kMAC, 43), 0x7F000064),
+            "Device with IP: 127.0.0.100: unknown protocol version!");
+  ASSERT_EQ(list.Count(), 1) << Listing(list);
+  EXPECT_EQ(list.At(0).Name, "A") << Listing(list);
 }
 
 // Addresses sort as numbers, so .9, .10, .11 and .100 follow each other although they arrive in
@@ -101,15 +133,25 @@
 TEST(ETHScanListTest, BusyAndOpenHereDrivesHaveTheirStatusAndTheListKeepsAddressOrder) {
   TETHScanList list;
   list.Clear({0x7F00000B});
-  list.TakeAnswer(Answer('\0', '0', 0, "C", kMAC, 43), 0x7F00000B);  // open here
-  list.TakeAnswer(Answer('\xB3', '0', 0, "B", kMAC, 43), 0x7F00000A);
-  list.TakeAnswer(Answer('\0', '0', 0, "A", kMAC, 43), 0x7F000009);
-  list.TakeAnswer(Answer('\xB3', '0', 0, "Z", kMAC, 43), 0x7F000064);  // .100 after .011
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.At(0).Status, TETHDeviceInfo::esFree);
-  EXPECT_EQ(list.At(1).Status, TETHDeviceInfo::esBusy);
-  EXPECT_EQ(list.At(2).Status, TETHDeviceInfo::esOpenHere);
-  EXPECT_EQ(list.At(3).Name, "Z");
+  const struct {
+    const char* name;
+    char busy;
+    uint32_t sender;
+  } answers[] = {
+      {"C", '\0', 0x7F00000B},  // open here
+      {"B", '\xB3', 0x7F00000A},
+      {"A", '\0', 0x7F000009},
+      {"Z", '\xB3', 0x7F000064},  // .100 after .011
+  };
+  for (const auto& a : answers) {
+    EXPECT_TRUE(list.TakeAnswer(Answer(a.busy, '0', 0, a.name, kMAC, 43), a.sender).has_value())
+        << a.name << " at " << IPToStr(a.sender);
+  }
+  ASSERT_EQ(list.Count(), 4) << Listing(list);
+  EXPECT_EQ(list.At(0).Status, TETHDeviceInfo::esFree) << Listing(list);
+  EXPECT_EQ(list.At(1).Status, TETHDeviceInfo::esBusy) << Listing(list);
+  EXPECT_EQ(list.At(2).Status, TETHDeviceInfo::esOpenHere) << Listing(list);
+  EXPECT_EQ(list.At(3).Name, "Z") << Listing(list);
   EXPECT_THROW(list.At(4), std::out_of_range);
   list.At(0).Password = "pw";
   list.ClearPasswords();
@@ -121,7 +163,9 @@
 TEST(ETHScanListTest, ANameEndsAtItsFirstZeroByte) {
   TETHScanList list;
   list.Clear({});
-  list.TakeAnswer(Answer('\0', '0', 0, std::string("Axis\0junk", 9), kMAC, 43), kDrive);
+  EXPECT_EQ(list.TakeAnswer(Answer('\0', '0', 0, std::string("Axis\0junk", 9), kMAC, 43), kDrive),
+            "Device with IP: 127.0.0.9 found!");
+  ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.At(0).Name, "Axis");
 }
 
